The side panel tests check how ModificatorPanel places its content, but only at the height taken when the frame is built. Nothing here exercises fitContentToWidth, the call an owner makes when a panel is shown at another width. If it passed on the wrong width, or took the height before the content was laid out, wrapped content would be cut off or leave a gap, and these tests would still pass. Please cover fitting a frame to narrower and wider widths, titled and untitled, with content whose height depends on its width, and with content whose own height has changed since construction.

The existing frame test builds a ModificatorPanel, sizes it to 350 and finds the content 334 wide. It then sets content->height to 90, calls panel.resized() and checks that the content is still 40 high. That pins one half of the contract: a resize alone does not pick up a new height. The other half is fitContentToWidth, which the panel's header describes as laying the content out for the width it is shown at and taking the height it then needs. No check here calls it, so a mistake in it goes unnoticed.

Two mistakes are worth guarding against. The call could hand over the frame's width instead of the width inside the 8 pixel sides, or it could read the height before it gives the content the new width. The second one is subtle: the panel would show the height of the previous width, so it would look right until somebody narrows it.

The present RecordingContent cannot expose that second mistake. Its getHeightCalculated returns the height field whatever width it was given, so asking too early and asking at the right time give the same number. I need a content whose height follows from the last width it received, as wrapped text does.

The smallest way to get one is an optional second constructor argument, an area in square pixels. When wrappingArea is above 0, getHeightCalculated divides it by the last entry of widths; otherwise it returns height as it does today. The default of 0 keeps `new RecordingContent (40)` meaning exactly what it means now. A separate content class would have to repeat the three overrides and the recording for the sake of one different return value, so I prefer the option. Dividing by at least 1 keeps a call that comes before any width from crashing the test program, and the absurd height it yields then fails the check.

With the fixed content, a panel built for 379 holds contentHeight 40. After content->height becomes 90, the present lines stop at the content still being 40 high. In the new lines, panel.contentHeight is also checked to be 40 at that point. Then fitContentToWidth (350) must give the content 334 and bring contentHeight to 90, and once the frame is sized for it the content must lie at 334 by 90. The comment above those lines has to say that the later height stays out only until the frame is fitted again.

With the wrapping content I take an area of 24000, because it divides evenly at every width I use. Built for 316, the content is laid out for 300 and needs 80. Fitted to 256 it gets 240 and needs 100, and fitted to 216 it gets 200 and needs 120. If the height were read before the new width arrived, the fit to 256 would report 80 and the fit to 216 would report 100, so both checks would fail. If the 16 pixels were forgotten, the recorded width would be 256 instead of 240.

The third fit goes back to 316 and must return to 80. It matters because the first two only ever grow the height: a frame that kept the largest height it had seen would satisfy them and fail here. It also shows that a width used at construction is honoured again after others have come between.

The owner sizes the frame after the fit, and the test should do the same instead of assuming that the fit moves anything by itself. I put that step into a small helper, contentBoundsWhenSized, which sizes the panel to the title offset plus contentHeight plus 8 and returns the content's bounds. Both tests use it. Since the expected rectangles carry explicit heights, the helper reading contentHeight does not make the checks circular. Every size in the sequence differs from the one before, so each setSize really leads to a layout.

I run the widths for a titled frame and an untitled one, with the content at 30 and at 8 from the top. The title should affect only the vertical offset, so the same widths and heights are expected in both. The failure text names the title or the frame width, because the loops would otherwise make it hard to tell which case broke.

There are things I deliberately do not pin. I compare the last recorded width instead of the whole list after a fit, since how often a fit lays the content out is not promised. I also leave out fitting a frame without content and whether a fit refreshes the display text: the header says nothing about the first, and the second still has to be checked against the implementation. No program code changes, and the checks that are there now all stay.

@@ -21,16 +21,30 @@
     class RecordingContent : public ModificatorPanelContent
     {
     public:
-        explicit RecordingContent (int heightToReport) : ModificatorPanelContent (nullptr), height (heightToReport) {}
+        // With an area to wrap, the height follows from the last width given, as wrapped text's does.
+        explicit RecordingContent (int heightToReport, int areaToWrap = 0)
+            : ModificatorPanelContent (nullptr), height (heightToReport), wrappingArea (areaToWrap) {}
 
         void setWidthForCalculation (int width) override { widths.add (width); }
         void setDisplayFromModel (juce::String message) override { messages.add (message); }
-        int getHeightCalculated() override { return height; }
+        int getHeightCalculated() override
+        {
+            return wrappingArea > 0 ? wrappingArea / juce::jmax (1, widths.getLast()) : height;
+        }
 
         int height;
         juce::Array<int> widths;
         juce::StringArray messages;
+        int wrappingArea;
     };
+
+    // Sizes the frame for the content height it holds, as its owner does, and returns where the
+    // content then lies.
+    juce::Rectangle<int> contentBoundsWhenSized (ModificatorPanel& panel, int frameWidth, int contentY)
+    {
+        panel.setSize (frameWidth, contentY + panel.contentHeight + 8);
+        return panel.content->getBounds();
+    }
 }
 
 TEST (SidePanelFrame, ContentBoundsWithAndWithoutTitle)
@@ -51,10 +65,16 @@
         panel.setSize (350, 40 + c.contentY + 8);
         EXPECT_EQ (content->getBounds(), juce::Rectangle<int> (8, c.contentY, 334, 40)) << c.title;
 
-        // a later height of the content does not reach the frame
+        // a later height of the content does not reach the frame until it is fitted again
         content->height = 90;
         panel.resized();
         EXPECT_EQ (content->getHeight(), 40);
+        EXPECT_EQ (panel.contentHeight, 40);
+
+        panel.fitContentToWidth (350);
+        EXPECT_EQ (content->widths.getLast(), 334) << c.title;
+        EXPECT_EQ (panel.contentHeight, 90) << c.title;
+        EXPECT_EQ (contentBoundsWhenSized (panel, 350, c.contentY), juce::Rectangle<int> (8, c.contentY, 334, 90)) << c.title;
     }
 
     ModificatorPanel empty (nullptr, "Title", 200, nullptr);
@@ -66,6 +86,32 @@
     EXPECT_TRUE (coloursMatch (image.getPixelAt (2, 40), juce::Colours::black, 0));
 }
 
+// Content that wraps needs more height in a narrower frame: a fit lays it out for the new width before
+// it takes the height, and a wider frame gives the height back.
+TEST (SidePanelFrame, FittingToAnotherWidthTakesTheHeightNeededThere)
+{
+    const struct { const char* title; int contentY; } frames[] = { { "Search", 30 }, { "", 8 } };
+    const struct { int frameWidth; int contentHeight; } fits[] = { { 256, 100 }, { 216, 120 }, { 316, 80 } };
+
+    for (const auto& f : frames)
+    {
+        auto* content = new RecordingContent (0, 24000);
+        ModificatorPanel panel (nullptr, f.title, 316, content);
+        EXPECT_EQ (panel.contentHeight, 80) << f.title;
+        EXPECT_EQ (contentBoundsWhenSized (panel, 316, f.contentY), juce::Rectangle<int> (8, f.contentY, 300, 80)) << f.title;
+
+        for (const auto& fit : fits)
+        {
+            const int contentWidth = fit.frameWidth - 16;
+            panel.fitContentToWidth (fit.frameWidth);
+            EXPECT_EQ (content->widths.getLast(), contentWidth) << fit.frameWidth;
+            EXPECT_EQ (panel.contentHeight, fit.contentHeight) << fit.frameWidth;
+            EXPECT_EQ (contentBoundsWhenSized (panel, fit.frameWidth, f.contentY),
+                       juce::Rectangle<int> (8, f.contentY, contentWidth, fit.contentHeight)) << fit.frameWidth;
+        }
+    }
+}
+
 TEST (SidePanelFrame, LabelDrawsItsArrowEvenWhenTooNarrowForText)
 {
     const juce::Colour dark (0xff1d1d1d);
